Several tests of the encode and decode subcommands accept a run after looking at only part of its result. Encoding from a pipe or a redirection compares the bytes but ignores the exit status and standard error, and so does the quoted-printable decode. Other successful runs leave standard error unread, and the run without a terminal never has its output compared. A program that writes the right bytes and then fails would pass. These runs should be held to status 0, silent standard error and the exact output, with failures that say where the output goes wrong.

These tests exist to show that the program delivers the right bytes and also reports success. A run leaves three results behind in a TRun: Status, Out and Err. The weakness is that several tests look at one or two of them and let the third go by, so a real failure of the program can pass.

The clearest case is the loop that encodes the same data in three ways. The run on a named file has its Status, Out and Err checked. The run from a pipe and the run with "-" on standard input have only Out compared. Those two ways of reading are exactly where a fault in handling the end of input could show up, after the last byte is already written, and in that case only the status or a message would reveal it.

The same gap appears elsewhere in smaller forms. The quoted-printable test decodes through a pipe and takes .Out straight from the returned value, so the status and the error text are thrown away. The round trips over each method check the status and the bytes of the decoded run, but they use Err only as extra text when the status is wrong. The empty input test never reads Err at all. The progress bar test has the opposite hole: it checks that the quiet run exits with 0 and prints nothing on standard error, but it never looks at what that run encodes.

Take a piped base64 encode that writes all the expected bytes and then exits with 74. Under the present lines, fromPipe.Out == expected is true and nothing else is asked, so the test passes. With the stricter check, the comparison of Status with 0 fails, showing 74, and the text names the arguments and the pipe. If the program exits with 0 but prints a stray line, today's piped case passes again, while the new one fails on Err and shows that line.

I could add the missing EXPECT_EQ lines next to each run, but that is how the gap arises in the first place: each test repeats the list of checks by hand, and some copies are shorter than others. One static helper in the fixture, ExpectOutput, states once what a successful run means. It takes the TRun, the expected bytes and a short text that names the case. A test that uses it cannot forget one of the three parts.

I do not want to put these checks into Finish, although every run there already has its status and both streams at hand. The fixture also serves runs that have to fail, with statuses such as 64 or 65, and those need a TRun returned without judgement. Whether a run should succeed is known to the test, so the check has to be something that the test calls.

The comparison of bytes needs some care. The encode loop compares inside EXPECT_TRUE so that a mismatch does not print tens of thousands of binary bytes, and that reason holds just as well in the helper. The price today is that a failure says little more than that the two strings differ. Since the helper has both strings, it can report the two sizes and the offset of the first byte that differs. If 100 bytes are expected and the run delivers only the first 90, the present message names the case and nothing more, while the new one gives 90 bytes instead of 100 and a first difference at offset 90.

The search for that offset must stop at the end of the shorter string. It therefore tests both sizes before it reads a byte, and when one string is a prefix of the other, the offset is the length of the shorter one. When the strings are equal, the helper returns before the search, so the usual case costs one comparison. For the empty input test the expected string is empty; if a method writes a lone CRLF, the report is 2 bytes instead of 0 with a difference at offset 0.

The helper uses checks that do not stop the test, so a wrong status does not hide a wrong output, and one broken method does not keep the others in a loop from being tried. The ASSERT_EQ on the status of an encoding stays where it is, because decoding a failed encoding would only add noise. In the loop that pipes the encoded text into decode, I also check that the encoding run leaves Err empty, right after that assertion. Its bytes are still judged through the round trip there.

For the progress bar test, the input has to be kept in a variable so that the expected base64 can be built from it with EncoderOutput. The settings are 76 characters per line and no suppression, the same ones the many-block test uses for a run without options. The size remains (1 << 20) + 4096, so the part that runs under a terminal sees the same file as before. The quiet run then proves two things: no bar appears when standard error is a file, and the encoding is still complete.

The new demands should hold for the program as it stands. The named-file encode already requires an empty Err for each set of arguments, and the quiet run of more than 1 MiB shows that size alone brings no text to standard error. I infer that piped, redirected and decoding runs are equally silent, since a successful run probably has nothing to report, and standard error goes to a file in these cases. A status of 0 for them is simply what success means here.

What must be pinned down is that each of these runs fails its test when any one of the three results is wrong. No check is lost in the move: wherever the helper takes over, it asks for at least what the replaced lines ask. The "=0A" search in the quoted-printable test also stays, because it names a specific fault that a plain offset would not explain. Tests that expect an error keep their own checks, since a silent standard error would be the wrong demand for them.

@@ -86,6 +86,25 @@
         run.Out = ReadFile(PathOf("stdout"));
         run.Err = ReadFile(PathOf("stderr"));
         return run;
+    }
+
+    // Checks a run that has to succeed: status 0, nothing on standard error and exactly the
+    // expected bytes on standard output. Right bytes alone are not enough, since the program can
+    // still fail after writing them. The text in what names the case when a check fails.
+    static void ExpectOutput(const TRun& run, const std::string& expected,
+                             const std::string& what) {
+        EXPECT_EQ(run.Status, 0) << what;
+        EXPECT_EQ(run.Err, "") << what;
+        if (run.Out == expected)
+            return;
+        // Sizes and an offset are reported in place of the strings, which can hold megabytes of
+        // binary data. When one string begins the other, the offset is the shorter one's length.
+        size_t offset = 0;
+        while (offset < run.Out.size() && offset < expected.size() &&
+               run.Out[offset] == expected[offset])
+            ++offset;
+        ADD_FAILURE() << what << ": wrote " << run.Out.size() << " bytes instead of "
+                      << expected.size() << ", first difference at offset " << offset;
     }
 
     static std::string RandomBytes(size_t size, unsigned seed) {
@@ -189,18 +208,13 @@
     for (const auto& c : cases) {
         const std::string expected =
             EncoderOutput(c.Method, c.CharsPerLine, c.Suppress, true, data);
-        const TRun fromFile = Run("encode " + c.Args + " '" + file + "'");
-        EXPECT_EQ(fromFile.Status, 0) << c.Args << fromFile.Err;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing tens of thousands of binary
-        // bytes.
-        EXPECT_TRUE(fromFile.Out == expected) << c.Args;
-        EXPECT_EQ(fromFile.Err, "") << c.Args;
-        const TRun fromPipe = RunPiped("encode " + c.Args, data);
-        EXPECT_TRUE(fromPipe.Out == expected) << c.Args;
+        ExpectOutput(Run("encode " + c.Args + " '" + file + "'"), expected,
+                     c.Args + " from a named file");
+        ExpectOutput(RunPiped("encode " + c.Args, data), expected, c.Args + " from a pipe");
         // A lone "-" names standard input, here a regular file, so the three runs cover a named
         // file, a pipe and a redirection.
-        const TRun fromRedirect = Run("encode " + c.Args + " -", data);
-        EXPECT_TRUE(fromRedirect.Out == expected) << c.Args;
+        ExpectOutput(Run("encode " + c.Args + " -", data), expected,
+                     c.Args + " from a redirection");
     }
 }
 
@@ -212,9 +226,9 @@
         // Stops here on failure, since decoding a broken encoding would only add misleading
         // errors.
         ASSERT_EQ(encoded.Status, 0) << method;
-        const TRun decoded = RunPiped(std::string("decode --method ") + method, encoded.Out);
-        EXPECT_EQ(decoded.Status, 0) << method << decoded.Err;
-        EXPECT_TRUE(decoded.Out == data) << method;
+        EXPECT_EQ(encoded.Err, "") << method;
+        ExpectOutput(RunPiped(std::string("decode --method ") + method, encoded.Out), data,
+                     std::string("decode ") + method);
     }
 }
 
@@ -231,11 +245,10 @@
         ASSERT_EQ(encoded.Status, 0) << name << encoded.Err;
         // The encoded file is compared with the in-memory result before it is decoded; a round
         // trip alone would miss an error that both directions share.
-        EXPECT_TRUE(encoded.Out == EncoderOutput(method, 76, false, true, data)) << name;
+        ExpectOutput(encoded, EncoderOutput(method, 76, false, true, data), "encode " + name);
         const TRun decoded =
             Run("decode --method " + name + " '" + WriteFile("encoded", encoded.Out) + "'");
-        EXPECT_EQ(decoded.Status, 0) << name << decoded.Err;
-        EXPECT_TRUE(decoded.Out == data) << name;
+        ExpectOutput(decoded, data, "decode " + name);
     }
 }
 
@@ -304,8 +317,8 @@
     // "=0A" would mean that the LF had been cut off from its CR and encoded as a lone byte. The
     // text needs no encoding at all, so the output must equal the input.
     EXPECT_EQ(encoded.Out.find("=0A"), std::string::npos);
-    EXPECT_TRUE(encoded.Out == text);
-    EXPECT_TRUE(RunPiped("decode --method quoted-printable", encoded.Out).Out == text);
+    ExpectOutput(encoded, text, "encode");
+    ExpectOutput(RunPiped("decode --method quoted-printable", encoded.Out), text, "decode");
 }
 
 TEST_F(PostgaugeTest, SuiteErrorsPrintTheirMessage) {
@@ -327,19 +340,17 @@
     for (const char* method : {"base64", "quoted-printable", "uuencode", "8bit"}) {
         // Run's default input is an empty string, so standard input is an empty file. No method
         // may write a header, a trailer or a line break for it.
-        const TRun run = Run(std::string("encode --method ") + method);
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Out, "") << method;
+        ExpectOutput(Run(std::string("encode --method ") + method), "", method);
     }
 }
 
 TEST_F(PostgaugeTest, ProgressBarOnlyOnATerminal) {
     // The extra 4096 bytes put the size just over 1 MiB, and it still shows as "1.0 MiB" below.
-    const std::string file = WriteFile("big", RandomBytes((1 << 20) + 4096, 3));
-    // Standard error is a file here: no bar.
-    const TRun quiet = Run("encode --method base64 '" + file + "'");
-    EXPECT_EQ(quiet.Status, 0);
-    EXPECT_EQ(quiet.Err, "");
+    const std::string data = RandomBytes((1 << 20) + 4096, 3);
+    const std::string file = WriteFile("big", data);
+    // Standard error is a file here: no bar, and the output is complete without it.
+    ExpectOutput(Run("encode --method base64 '" + file + "'"),
+                 EncoderOutput(cmBase64, 76, false, true, data), "without a terminal");
     if (system("command -v script >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "script (util-linux) is not installed";
     // Under a terminal (script gives the program one), the bar is drawn.
